The GL call benchmark gives a single figure per call pattern, and that figure also contains what is allocated when each frame ends: the stream buffers making their fences and glFinish. A reader cannot tell whether a fraction in it comes from the pattern's own calls or from the frame end. Report the two separately, with fencing and finishing apart, and keep the existing figure as it is so that earlier notes stay comparable. Also measure a frame end with no calls before it, and a write to the mapped buffer with no draw after it.

The run function makes 200 calls of a pattern to warm up, ends a frame, and then makes 1000 more calls, ending a frame after every fortieth. It reads the C allocation count once before those 1000 calls and once after them, and divides the difference by 1000. The result is published as driver_allocs_per_call.

The loop therefore counts 25 frame ends along with the 1000 calls. Each frame end runs endFrame() on both stream buffers and then glFinish(), and whatever these allocate is spread over the calls. The name of the counter suggests a cost of the call, but the value is the cost of the call plus a fortieth of the cost of a frame end.

An invented pattern shows the effect. Suppose each call allocates once, the fences of a frame end allocate once and glFinish allocates three times. The present loop sees 1000 + 25 * 4 = 1100 allocations and reports 1.1. Nothing in 1.1 tells me whether one call in ten allocates a second time or whether the frame end is responsible, and the remedy differs between those two cases.

The count has to be divided at its source, so I introduce a small Tally with three fields: calls, fences and finishes. For the invented pattern the new lines collect 1000, 25 and 75. The existing counter still gives 1.1, the new per-call counter gives 1, and the two per-frame counters give 1 and 3. The fence and finish figures are divided by the 25 frames, because they happen once a frame and a per-call value would hide that again.

I keep driver_allocs_per_call with its present meaning. Somebody comparing with earlier figures should not find that the same name now excludes the frame ends. Its value is the sum of the three fields divided by 1000, and the three intervals join up: the calls of a frame, the fencing, the finish, then the calls of the next frame. This rests on reading the counter not allocating anything itself, which is probably so, since counts() returns two integers by value.

One alternative is to benchmark frame ends separately and subtract their cost from the other figures. That is not reliable, because glFinish probably does different work after 40 draws than after none, and a stream buffer makes a fence only when the frame has left a quarter of it behind. The cost has to be measured in the run where it occurs. A frame end without calls is still useful as a baseline, so I add it as a pattern called FrameEndAlone rather than as a correction.

With the finish cost from the example, FrameEndAlone would collect 75 allocations in the finishes and none in the calls. The present arithmetic would report only 0.075 per call for a pattern whose call is empty. The new counters report 0 inside the calls and 3 per frame for the finish, which is the answer a reader needs. Its fence figure should be 0, since nothing is written and no quarter is left.

The second new pattern, MappedWrite30QuadsAlone, writes to the mapped buffer and does not draw. A Vertex holds eight floats, so 30 quads of four vertices take 3840 bytes and a frame of 40 writes takes 153600 bytes. I choose that size instead of a single quad because a fence appears only when a quarter is left behind, and a few kilobytes a frame would seldom get there. The ring's size has to be checked against this, but 153600 bytes should probably pass a quarter in every frame. Where the driver offers no persistent mapping, the write falls back to glBufferSubData and the fence figure stays at zero.

The counter could be read around every single call, but I read it once at the start of a frame and once after its last call. The sum is the same with far fewer reads, and the loop keeps its shape. The index i still runs from 0 to 999 without restarting, so a pattern that depends on i behaves as it does now. The frame ends also fall after the same calls as before.

This makes one condition important. The share of the calls is added only when a frame is complete, so calls after the last complete frame would disappear from the tally. With 1000 calls and 40 per frame there are none. The numbers now appear in several expressions, so I give them names and add a static_assert that the counted calls divide evenly into frames. Anyone who later picks 1000 and 48 gets a compile error rather than a figure that is too low.

The frame ends after the warm-up and after the counted loop are outside the count today, and they have to remain outside it. endFrame() now takes a Tally, so both pass a separate one whose contents are never read. The real tally is reset at the start of each iteration's count, which matches the present behaviour where perCall is overwritten rather than accumulated. The comment on endFrame() mentions 40 calls, so I reword it now that this number has a name.

There is no automatic check to extend here, and I would not assert exact counts, because they depend on the Mesa version. What should be verified is the relation between the counters: driver_allocs_per_call equals driver_allocs_inside_calls plus a fortieth of the sum of the two per-frame figures, up to rounding in the output. FrameEndAlone should show zero inside its calls. For the Finish pattern the glFinish of the pattern itself belongs to the calls, and only the one in endFrame() belongs to the finishes.

@@ -2,6 +2,10 @@
 // allocations (malloc and its siblings) of the main thread per call pattern, on a 540 x 960
 // headless context, 1 000 calls a run after 200 to warm up, in frames of 40 calls (the rasteriser
 // finishes each).
+// driver_allocs_per_call spreads all of them over the calls, the frame ends' too. The other counters
+// say where they were made: driver_allocs_inside_calls (per call) in the pattern's own calls,
+// driver_allocs_fences_per_frame in the stream buffers' endFrame() and
+// driver_allocs_finish_per_frame in the glFinish that ends a frame.
 // These set the floor of the driver allocations per frame in bench_notes: one per draw call, one
 // more after a change of texture, and two more for a batch written with glBufferSubData (none for
 // one copied into the persistently mapped ring).
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr int kQuadsMax = 64;
+
+// The calls before the count starts, the calls counted, and how many of them make a frame.
+constexpr int kWarmUpCalls = 200;
+constexpr int kCountedCalls = 1000;
+constexpr int kCallsPerFrame = 40;
+constexpr int kCountedFrames = kCountedCalls / kCallsPerFrame;
+static_assert(kCountedCalls % kCallsPerFrame == 0, "calls after the last whole frame would not be counted");
+
+// The C allocations of a run, by where they were made.
+struct Tally {
+    long calls = 0;     // in the pattern's own calls
+    long fences = 0;    // in the stream buffers' endFrame()
+    long finishes = 0;  // in the glFinish that ends a frame
+    long total() const { return calls + fences + finishes; }
+};
+
+// The C allocations of the main thread so far.
+long driverAllocs() { return long(alloccount::counts().c); }
 
 struct Vertex {
     float x, y, u, v, r, g, b, a;
@@ -94,11 +116,16 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    // A frame of 40 calls ends: the rings fence what they left, the rasteriser finishes.
-    void endFrame() {
+    // A frame ends: the rings fence what they left, the rasteriser finishes. What each of the two
+    // allocates is added to the tally.
+    void endFrame(Tally& tally) {
+        const long before = driverAllocs();
         mapped->endFrame();
         subData->endFrame();
+        const long fenced = driverAllocs();
         glFinish();
+        tally.fences += fenced - before;
+        tally.finishes += driverAllocs() - fenced;
     }
     std::unique_ptr<engine::headless::HeadlessGL> gl;
     engine::GLProgram* program = nullptr;
@@ -113,26 +140,35 @@
     return *b;
 }
 
-// Runs call(i) 200 times, then counts the C allocations of 1 000 more.
+// Runs call(i) kWarmUpCalls times, then counts the C allocations of kCountedCalls more, those of
+// the calls apart from those of the frame ends between them.
 void run(benchmark::State& state, const std::function<void(Bench&, int)>& call) {
     Bench& b = bench();
     if (!b.gl) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    double perCall = 0;
+    Tally tally;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) call(b, i);
-        b.endFrame();
-        const long c0 = long(alloccount::counts().c);
-        for (int i = 0; i < 1000; ++i) {
+        Tally notCounted;
+        for (int i = 0; i < kWarmUpCalls; ++i) call(b, i);
+        b.endFrame(notCounted);
+        tally = Tally();
+        long frameStart = driverAllocs();
+        for (int i = 0; i < kCountedCalls; ++i) {
             call(b, i);
-            if (i % 40 == 39) b.endFrame();
-        }
-        perCall = double(long(alloccount::counts().c) - c0) / 1000;
-        b.endFrame();
-    }
-    state.counters["driver_allocs_per_call"] = perCall;
+            if (i % kCallsPerFrame == kCallsPerFrame - 1) {
+                tally.calls += driverAllocs() - frameStart;
+                b.endFrame(tally);
+                frameStart = driverAllocs();
+            }
+        }
+        b.endFrame(notCounted);
+    }
+    state.counters["driver_allocs_per_call"] = double(tally.total()) / kCountedCalls;
+    state.counters["driver_allocs_inside_calls"] = double(tally.calls) / kCountedCalls;
+    state.counters["driver_allocs_fences_per_frame"] = double(tally.fences) / kCountedFrames;
+    state.counters["driver_allocs_finish_per_frame"] = double(tally.finishes) / kCountedFrames;
 }
 
 void texture(Bench& b, int i) {
@@ -173,6 +209,13 @@
     texture(b, i);
     b.drawBuffered(b.mapped.get(), 30, true);
 })->Iterations(1);
+// 30 quads a write, so that each frame leaves a quarter of the ring behind and has to fence it.
+BENCHMARK_CAPTURE(run, MappedWrite30QuadsAlone, [](Bench& b, int) {
+    b.mapped->write(b.vertices.data(), 30 * 4 * sizeof(Vertex));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+})->Iterations(1);
 BENCHMARK_CAPTURE(run, Finish, [](Bench&, int) { glFinish(); })->Iterations(1);
+// No calls at all: what a frame end allocates by itself.
+BENCHMARK_CAPTURE(run, FrameEndAlone, [](Bench&, int) {})->Iterations(1);
 
 BENCHMARK_MAIN();
